When an image is refused because of a relocation, the caller gets only a fixed reason, so nobody can tell which record is bad. Print the table, the record's index and its decoded fields on stderr with that reason. The returned reason must not change.

checkRelocations passes on whatever reason checkRelocation gives for record i, and checkFieldsDisjoint returns "relocation fields overlap". Both loops know the table and the index at that moment, but both values are lost on return. With hundreds of relocations, somebody debugging a bad module then has to decode the tables by hand. The packer is worse off, because it turns any reason from aoutOpen into a plain false.

The obvious alternative is to put the index into the returned string. However, aoutOpen promises static text, and a formatted message would need a buffer with an owner and a lifetime. Tests may also compare the present wording. I therefore leave the return value alone and write one line to stderr through a small helper, reportRelocation, which returns the reason it was given. The helper re-reads the record with aoutRelocation, so both loops only pass the index. It prints every decoded field, since a refusal may concern length or spareBits as easily as the address.

Suppose text records 0 and 1 have addresses 4 and 6, and both are valid local relocations against segment 4. Today the result is "relocation fields overlap" and nothing else. With the change the result is the same, and stderr also gets "aout: text relocation 1 (address 0x6, symbolnum 4, pcrel 0, length 2, external 0, spareBits 0x0): relocation fields overlap". For an overlap, the record named is the later one in table order, because the earlier one has already marked its bytes. If instead data record 2 fails checkRelocation, the line starts with "aout: data relocation 2" and ends with the reason that check returned.

Each loop returns at its first bad record, so a check of one table prints at most one line. A failed calloc concerns no particular record, so it stays silent. The fuzz target will probably become noisier, because it feeds in many broken images; that seems acceptable for a single short line. A test should capture stderr and pin down the table name and index for one refused record in each table and for one overlap, and should check that the returned reason is unchanged.

@@ -7,10 +7,24 @@
  */
 #include "wrapper/aoutImage.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// Names the refused record on stderr: the reason aoutOpen returns is static text, so it cannot
+// carry the index or the fields. Returns `error` for the caller to pass on.
+const char* reportRelocation(const AoutImage* image, AoutRelocTable table, uint32_t index,
+                             const char* error) {
+  const AoutRelocation r = aoutRelocation(image, table, index);
+  fprintf(stderr,
+          "aout: %s relocation %u (address 0x%x, symbolnum %u, pcrel %d, length %u, external %d, "
+          "spareBits 0x%x): %s\n",
+          table == AOUT_TEXT_RELOCS ? "text" : "data", index, r.address, r.symbolnum, r.pcrel,
+          r.length, r.external, r.spareBits, error);
+  return error;
+}
 
 uint32_t readWord(const uint8_t* at) {
   uint32_t word;
@@ -131,7 +145,9 @@
     // segment.
     for (uint32_t at = address; at < address + 4; ++at) {
       const uint8_t bit = static_cast<uint8_t>(1u << (at & 7));
-      if (patched[at >> 3] & bit) return "relocation fields overlap";
+      // The record named is the later of the two in table order.
+      if (patched[at >> 3] & bit)
+        return reportRelocation(image, table, i, "relocation fields overlap");
       patched[at >> 3] |= bit;
     }
   }
@@ -141,7 +157,7 @@
 const char* checkRelocations(const AoutImage* image, AoutRelocTable table) {
   for (uint32_t i = 0; i < image->relocCount[table]; ++i) {
     const char* error = checkRelocation(image, table, aoutRelocation(image, table, i));
-    if (error) return error;
+    if (error) return reportRelocation(image, table, i, error);
   }
   // Each record has passed checkRelocation before the bitmap is indexed by its address; fewer than
   // two records cannot overlap.
